When a start fails, main reports it in four places, and each one spells out the same "ravelink: not started: " opening, writes to std::cerr, flushes, and then returns its exit code on a separate line. The opening and the pairing of a line with its code can drift apart as these branches change. Give failed starts one common way to report and end, keeping today's texts and exit codes exactly as they are.

There are four ways for main to give up on a start: the instance lock finds another copy, app.run() throws ListenError, or it throws BrokerRefusal, with anotherCopy() either true or false. Each branch streams the literal "ravelink: not started: " followed by its cause, ends with std::endl, and then returns 1 or 2 in a statement of its own. The cause is the only part that differs in the text, yet the whole sequence is written out four times. Whoever rewords the opening has to find all four, and a new failure branch can easily print its line and forget to return.

I put the shared part into a file-local function, notStarted, which takes the cause and the exit code, writes the line and returns the code. Each branch then becomes a single return statement, so the message and the code sit together. I considered one outer catch of std::runtime_error, since ListenError and BrokerRefusal both derive from it. However, that would also swallow unrelated runtime errors that these handlers let through today, and it would not cover the instance lock, which throws nothing. The numbers 1 and 2 stay as literals at the calls, because each now stands beside the cause it belongs to.

The texts must stay byte for byte the same. Suppose ListenError's what() is "port taken". The present lines write "ravelink: not started: port taken" and return 2, and notStarted("port taken", 2) does the same. Suppose a BrokerRefusal has anotherCopy() true and what() "duplicate". Both forms write "ravelink: not started: another copy of this account already runs in this session and is registered with the machine's broker (duplicate)" and return 1. That branch is the only one that has to build its cause from pieces, so it makes a std::string from refusal.what() and concatenates around it. This is why the function takes a const std::string& and why I include <string> directly.

Timing matters too, because the ProgramLog object redirects std::cerr while it lives, so that failure lines reach the error log. The return expression is evaluated before main's locals are destroyed, so the line is still written while log exists, just as it is now. The function names std::cerr itself and keeps no reference to it, so it uses whatever buffer the stream has at the moment of the call. I keep std::endl, so the line is still flushed before the process winds down.

A test should pin the exact line and exit code for each of the four outcomes. The simplest one to provoke is probably a second copy in the same session, which must exit with 1 and name 127.0.0.1:7321. An occupied port with no broker should exit with 2. The two broker refusals need a broker that answers accordingly, and the check there is that only the anotherCopy() case returns 1 and puts what() in parentheses.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "RavelinkVersion.h"
 #include "app/BrokerRefusal.h"
@@ -24,6 +25,17 @@
 // resource; pages ask the ravelink_info plug-in.
 [[gnu::used]] static const char versionText[] = "ravelink version " RAVELINK_VERSION;
 
+namespace {
+
+// Writes the one line that says why this copy does not start, and returns `exitCode` (see the top
+// of this file) for main to end with.
+int notStarted(const std::string& cause, int exitCode) {
+    std::cerr << "ravelink: not started: " << cause << std::endl;
+    return exitCode;
+}
+
+}  // namespace
+
 int main(int, char**) {
     // First, so that even a start that fails leaves its line where the help desk looks.
     const ProgramLog log;
@@ -33,10 +45,7 @@
     platform::ProcessResources::ignoreBrokenPipes();
     auto instanceLock = std::make_unique<platform::InstanceLock>();
     if (instanceLock->anotherCopyRuns()) {
-        std::cerr << "ravelink: not started: another copy already runs in this session and serves "
-                     "127.0.0.1:7321"
-                  << std::endl;
-        return 1;
+        return notStarted("another copy already runs in this session and serves 127.0.0.1:7321", 1);
     }
 
     // Read once; the program holds it unchanged until it ends.
@@ -45,17 +54,15 @@
     try {
         app.run();
     } catch (const ListenError& error) {
-        std::cerr << "ravelink: not started: " << error.what() << std::endl;
-        return 2;
+        return notStarted(error.what(), 2);
     } catch (const BrokerRefusal& refusal) {
         if (refusal.anotherCopy()) {
-            std::cerr << "ravelink: not started: another copy of this account already runs in "
-                         "this session and is registered with the machine's broker ("
-                      << refusal.what() << ")" << std::endl;
-            return 1;
+            return notStarted("another copy of this account already runs in this session and is "
+                              "registered with the machine's broker (" +
+                                  std::string(refusal.what()) + ")",
+                              1);
         }
-        std::cerr << "ravelink: not started: " << refusal.what() << std::endl;
-        return 2;
+        return notStarted(refusal.what(), 2);
     }
     // The claim ends before tear-down, so a new copy may start while this one winds down.
     instanceLock.reset();
